IsProviderNameServer accepts a name server only when its text equals a ProviderNameServers entry character for character. DNS treats host names without regard to letter case, and a fully qualified name may end in a root dot. A correctly delegated domain can therefore be refused as invalid merely because of how its name server is spelled. The check should recognise a provider name server in any mix of ASCII upper and lower case, with or without one trailing dot. Names that differ in any other way must still be rejected, and provider suffixes must keep matching in exact case.

IsProviderNameServer walks ProviderNameServers and compares each entry with the given name through std::string's operator==. That is a byte comparison, so the name has to have the same length as the entry and the same letter case at every position. The entries are all written in lower case and without a final dot, so this one spelling is the only one that passes.

The name being checked is a host name, and probably comes from a DNS answer. DNS compares the ASCII letters of names without regard to case, and a server may return a name in whatever case its zone data uses. The text form of a fully qualified name may also end in a dot that stands for the root. The function makes a distinction that DNS itself does not make. The domain gate refuses the domain when this function returns false, so a user with a correct delegation would be told that the domain is invalid.

Two examples show the difference. The first entry of ProviderNameServers has 14 characters. If the same name arrives in upper case, the present comparison already fails at the first character, because 'N' is not 'n', and the other three entries do not match either, so the result is false. With the new comparison both characters fold to 'n', the remaining 13 agree in the same way, and the result is true. If the entry arrives in lower case with a dot appended, the text has 15 characters and operator== returns false on the length alone. With the root dot left out of the count, the length is 14 again and the name matches.

I put the rule into a small helper, SameHostName, beside the other text helpers in the anonymous namespace, and let IsProviderNameServer call it. Adding upper-case or dotted spellings to the provider table would not work, because mixed case has far too many variants and the table's count and order are fixed. Normalising the name in the caller would work, but then every other caller would have to remember to do the same. The question of whether two texts name the same host belongs where they are compared.

For the folding I use a function of my own, LowerAscii, instead of std::tolower. The standard function depends on the current locale, and passing it a negative char value is undefined behaviour, which matters for text that may contain any byte. DNS defines case folding for the ASCII letters only, so a range test on 'A' to 'Z' is exactly the right rule. Every other byte is returned unchanged and has to match as it stands.

The trailing dot needs a precise limit. LengthWithoutRootDot drops at most one dot, so a name that ends in two dots keeps one of them, its length differs from the entry's, and it is still rejected. An empty name has length 0, and a single dot is reduced to length 0, and neither can equal an entry that has characters. SameHostName compares the lengths before it looks at any character. The std::equal call that follows therefore never reads past the end of either text, and a longer name that merely begins with a provider name does not match.

I considered making EndsWith ignore case as well, since it sits in the same group of helpers, and decided against it. The header declares that provider domains match their suffixes in exact case, and callers may rely on that. The file will now hold two kinds of comparison with different rules, so a comment on EndsWith should say that its case sensitivity is intended. The comment at the top of the file should also state which rule applies to suffixes and which to name servers.

The signature stays as it is, so callers compile unchanged. Any name that passes today still passes, because equal texts remain equal after folding and no entry ends in a dot. The only results that change are false results that become true for another letter case, for one trailing dot, or for both together. The function's own declaration in the header says nothing about exact case, so it needs no correction. The one new dependency is the standard algorithm header, for std::equal.

A test should pin down both sides of the rule for each of the four entries. The entry itself, its upper-case form, a mixed-case form, and each of these with one trailing dot should return true. An entry with two trailing dots, an entry with a leading dot, an entry with an extra label in front, the empty string and a single dot should return false. It is also worth keeping a case in which a domain with an upper-case provider suffix is still not a provider domain, so that the two comparisons are not merged later by accident.

@@ -1,10 +1,11 @@
 /*
  * Pure text checks behind the domain gate: the character and length rule, matching of provider
- * suffixes and name servers, an own domain's parent zone, the probe name chosen from a registry
- * text, and the prefix used for the NAT hint.
+ * suffixes (exact case) and of name servers (as DNS compares host names), an own domain's parent
+ * zone, the probe name chosen from a registry text, and the prefix used for the NAT hint.
  */
 #include "domain_syntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "provider_endpoints.h"
@@ -16,6 +17,8 @@
 const char* const kNetSuffix = ProviderZoneSuffixes[0];
 const char* const kOrgSuffix = ProviderZoneSuffixes[1];
 
+// Exact case on purpose: provider suffixes are matched as they are written. Host names from DNS go
+// through SameHostName instead.
 bool EndsWith(const std::string& text, const char* suffix) {
     size_t length = strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
@@ -24,6 +27,31 @@
 bool AllowedCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// Folds the ASCII letters only, as DNS does, and does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCharacterIgnoringCase(char a, char b) {
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The length of a host name without the dot that stands for the root in a fully qualified name.
+// Only one dot is left out, so a malformed name that ends in two still differs from every host.
+size_t LengthWithoutRootDot(const std::string& name) {
+    if (!name.empty() && name[name.size() - 1] == '.') return name.size() - 1;
+    return name.size();
+}
+
+// Whether the name means the given host under the DNS rules: letter case does not count, and the
+// name may carry a root dot. The host itself is written without one.
+bool SameHostName(const std::string& name, const char* host) {
+    size_t length = strlen(host);
+    // Equal lengths first, so the comparison below stays inside both texts.
+    if (LengthWithoutRootDot(name) != length) return false;
+    return std::equal(host, host + length, name.begin(), SameCharacterIgnoringCase);
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
     return parent.find('.') == std::string::npos ? std::string() : parent;
 }
 
+// The spelling of a name server is up to the zone that names it, so a different letter case or a
+// trailing root dot must not turn a correct delegation into a refusal.
 bool IsProviderNameServer(const std::string& name) {
     for (const char* server : ProviderNameServers)
-        if (name == server) return true;
+        if (SameHostName(name, server)) return true;
     return false;
 }
 
